The window tests for the file commands repeat the same setup by hand. Putting a folder with a fresh ID under the root is written out twice, and so is switching on the timed save with a clock that the test controls. Checking that a saved file really holds a folder is done in two different ways. In the timed-save tests, moving the clock and running the timer are separate statements, so the steps are hard to follow. State each of these once and let the tests read as a sequence of events. Keep every existing check, with the same times and expected results.

Three pieces of setup are repeated in these tests, and each one carries a detail that is easy to get wrong. The first is creating a folder, the second is reading a saved file back, and the third is running the timed save against a clock that the test owns. I want each detail to live in one place, so that the test bodies show only what happens and what is expected. This is purely a change to the tests' structure, and the behaviour they pin down stays as it is.

WriteFile and Change build a folder in the same way. Both fill a TFolderData, take the ID from the raised FolderIDCounter, set the name and add the record under form.vst.GetFirst(). The rule about raising the counter first is explained in WriteFile alone, with a remark that every folder added by hand has to do the same. A rule that must be obeyed everywhere is better held by a function than by a comment, because a third copy could use the counter without raising it.

I therefore introduce AddFolder, which creates the record, adds it under the root and returns the TNode. WriteFile needs that node, since it focuses the folder before it adds a bookmark row. Change ignores the return value and goes on to call DocumentChanged. If the counter is at 7, both functions give the new folder ID 8 and leave the counter at 8 today, and they do exactly the same through AddFolder.

It is tempting to let WriteFile call Change, or to put DocumentChanged into the shared function. I keep that call out. WriteFile does not report a change today, it simply saves the form, whereas Change exists in order to leave the form modified. Moving the notification into AddFolder would blur that difference and add a window refresh to every fixture file, for no benefit to any test.

The second repetition is less obvious because the two places look different. The save-question test constructs a named form called reread and compares the result of FolderNamed with nullptr. The timed-save test builds a temporary form through std::make_unique inside a QVERIFY and dereferences it on the spot. Both ask the same question: does the file on disk hold this folder? The second form of it takes some effort to decode.

FileHoldsFolder answers that question with a bool. In the save-question test the result is compared with answer == brFirst, so the check still works in both directions. For brFirst the folder "Unsaved" must be in the file, and for brSecond and brCancel it must be absent. Returning a bool matters here, because a helper that only asserted the folder's presence could not express the two negative cases.

One lifetime changes. The reread form currently lives until the end of the save-question test, and with the helper it is destroyed before the remaining checks run. Those checks look at the first form's own members, such as CurrentFileName and Modified, so they do not need the second form. The timed-save test already creates and destroys a second form while the first one stays in use, so I expect no new interaction from this order.

The helper takes the folder name as const char*. Each name passed to it is a string literal, and today those literals go straight to FolderNamed. Handing on a plain character pointer keeps whatever conversion that function already relies on. It also means that I do not have to decide on a string type for it at this level.

The third repetition is the timed save itself. Both window tests declare now as 1000, install a lambda that captures it by reference in SystemSeconds, set EnableAutoSave and choose AutoSaveMinutes. Only the interval differs, 5 in one test and 1 in the other. After that, time passes through pairs of statements, now += something and then form.Timer1Timer(), sometimes with another statement between them. A reader has to join the pairs to see the timeline.

I put this into a small class, TTimedSaveClock, which holds the time and a reference to the form. Its constructor does the setup, and Tick(seconds) advances the time and then calls Timer1Timer once. The default of zero covers the ticks that happen without time passing, for instance the first one and the one for the untitled document. A free function taking now by reference would remove the setup but leave the paired statements, so it would solve only half of the problem.

The values can be followed through the five-minute test. At 1000 the first tick has nothing to save and LastAutoSaveTime stays 0, then the change "One" is saved on the next tick and the time recorded is 1000. Tick(299) brings the clock to 1299, one second short of the 300-second interval, so "Two" stays unsaved. Tick(1) reaches 1300, the save runs and 1300 is recorded. The present statements go through the same values, and the expected numbers stay written out in the checks.

The failure test keeps its timeline too. The first tick at 1000 shows the error box, and the loop then runs at 1060, 1120 and 1180 with an answerer that expects no box. After the switch to a writable name, the tick at 1240 succeeds. The loop compares LastAutoSaveTime with the clock's Now, which is why Now is a public member. Inside the loop the answerer is now constructed before the time advances instead of after it, which has no effect because constructing it does not read the form's clock.

The lambda in the form now captures the address of the clock object, so a copied clock would advance a time that the form never reads. I delete the copy operations to rule that out. The clock must also exist whenever the form's timer can run. It is declared after the form in each test, just as now is, so it goes away immediately before the form and the order of destruction does not change. In the tick that runs during a save, SavingFile is set before the clock moves, and the handler still sees both at the same moment.

No new test case is needed, since the existing checks are what protect this restructuring. The important ones are the pair at 299 and 300 seconds, the two negative answers to the save question, and the comparison of the recorded time after each failed attempt in the loop. If Tick called the handler before advancing the time, the step to 1300 would leave the document modified and the five-minute test would fail. If AddFolder dropped the name, the lookups for "Unsaved" and "One" would find nothing.

@@ -14,18 +14,23 @@
 #include <QtTest>
 
 namespace {
+
+// Adds a folder under the root, without telling the form of a change, and gives its node.
+TNode* AddFolder(TBookmarksForm& form, const QByteArray& folderName) {
+    TFolderData folder;
+    // FolderIDCounter holds the last ID given out, so it is raised before use. Otherwise a later
+    // folder would get the same ID.
+    folder.FolderID = ++form.FolderIDCounter;
+    folder.FolderName = folderName;
+    return form.vst.AddChild(form.vst.GetFirst(), folder);
+}
 
 // A document with a folder "Kept" holding one bookmark, saved to file.
 QString WriteFile(const QString& file, const QByteArray& folderName = "Kept") {
     // The window writes its own fixture, so the file has the form that the application's save
     // gives it. The empty argument list names no file to open.
     TBookmarksForm form({});
-    TFolderData folder;
-    // FolderIDCounter holds the last ID given out, so it is raised before use. Every folder added
-    // by hand has to do the same, or a later folder would get the same ID.
-    folder.FolderID = ++form.FolderIDCounter;
-    folder.FolderName = folderName;
-    TNode* node = form.vst.AddChild(form.vst.GetFirst(), folder);
+    TNode* node = AddFolder(form, folderName);
     // The rows in the URL list belong to the focused folder, so the focus must be on the new
     // folder before a row is added.
     form.vst.SetFocusedNode(node);
@@ -43,10 +48,7 @@
 
 // The form with a change that is not saved.
 void Change(TBookmarksForm& form, const QByteArray& folderName = "Unsaved") {
-    TFolderData folder;
-    folder.FolderID = ++form.FolderIDCounter;
-    folder.FolderName = folderName;
-    form.vst.AddChild(form.vst.GetFirst(), folder);
+    AddFolder(form, folderName);
     // The folder went straight into the tree without a command, so the form has to be told. The
     // tests count on Modified being set after this.
     form.DocumentChanged();
@@ -62,6 +64,38 @@
         static_cast<QDialog&>(dialog).accept();
     });
 }
+
+// Whether the file on disk holds the folder. A second form reads the file, so the answer does not
+// rest on the memory of the form that saved.
+bool FileHoldsFolder(const QString& file, const char* folderName) {
+    TBookmarksForm reread({file});
+    return FolderNamed(reread, folderName) != nullptr;
+}
+
+// Switches the form's timed save on and gives the form a clock that moves only when the test says
+// so, without any waiting. Declared after the form, which reads the time from here.
+class TTimedSaveClock {
+public:
+    TTimedSaveClock(TBookmarksForm& form, int minutes) : Form(form) {
+        Form.SystemSeconds = [this] { return Now; };
+        Form.EnableAutoSave = true;
+        Form.AutoSaveMinutes = minutes;
+    }
+    // The form holds the address of this object, so it would never read the time of a copy.
+    TTimedSaveClock(const TTimedSaveClock&) = delete;
+    TTimedSaveClock& operator=(const TTimedSaveClock&) = delete;
+
+    // Lets the seconds pass, then runs the main timer's handler once.
+    void Tick(quint64 seconds = 0) {
+        Now += seconds;
+        Form.Timer1Timer();
+    }
+
+    quint64 Now = 1000; // what the form takes for the seconds since the system started
+
+private:
+    TBookmarksForm& Form;
+};
 
 } // namespace
 
@@ -125,10 +159,9 @@
                  QStringList({"&Save", "Do &Not Save", "&Cancel"}));
     }
     // The file on disk holds the change only after "&Save".
-    TBookmarksForm reread({current});
     // Works in both directions: the folder must be in the file after brFirst and must be absent
     // after the other two answers.
-    QCOMPARE(FolderNamed(reread, "Unsaved") != nullptr, answer == brFirst);
+    QCOMPARE(FileHoldsFolder(current, "Unsaved"), answer == brFirst);
 
     if (answer == brCancel) {
         QCOMPARE(form.CurrentFileName, current);
@@ -351,63 +384,51 @@
     TTestEnvironment environment;
     const QString file = WriteFile(environment.Root() + "/timed.omk");
     TBookmarksForm form({file});
-    quint64 now = 1000;
-    // Captured by reference: raising now in the test moves the form's clock without any waiting.
-    form.SystemSeconds = [&now] { return now; };
-    form.EnableAutoSave = true;
-    form.AutoSaveMinutes = 5;
+    TTimedSaveClock saveClock(form, 5);
 
     // Nothing to save: nothing written.
-    form.Timer1Timer();
+    saveClock.Tick();
     // A tick with nothing to save does not start the interval, so the first change need not wait
     // for a full period.
     QCOMPARE(form.LastAutoSaveTime, quint64(0));
 
     // The first change is saved at the next tick.
     Change(form, "One");
-    form.Timer1Timer();
+    saveClock.Tick();
     QVERIFY(!form.Modified);
     QCOMPARE(form.LastAutoSaveTime, quint64(1000));
     QVERIFY(form.Timer1->isActive());
-    // A second form reads the file back from disk, so the check does not rest on the memory of the
-    // form that saved.
-    QVERIFY(FolderNamed(*std::make_unique<TBookmarksForm>(QStringList{file}), "One"));
+    QVERIFY(FileHoldsFolder(file, "One"));
 
     // Then at most once a period while changes go on.
     Change(form, "Two");
     // 1299 - 1000 = 299 seconds, one short of the five minutes. The next step reaches 1300 and the
     // save is due.
-    now += 299;
-    form.Timer1Timer();
-    QVERIFY(form.Modified);
-    now += 1;
-    form.Timer1Timer();
+    saveClock.Tick(299);
+    QVERIFY(form.Modified);
+    saveClock.Tick(1);
     QVERIFY(!form.Modified);
     QCOMPARE(form.LastAutoSaveTime, quint64(1300));
 
     // Not while a save runs.
     Change(form, "Three");
     // 600 seconds since the save at 1300, so only SavingFile can stop this tick.
-    now += 600;
     form.SavingFile = true;
-    form.Timer1Timer();
+    saveClock.Tick(600);
     QVERIFY(form.Modified);
     // Cleared again so that the last check depends on the file name alone.
     form.SavingFile = false;
 
     // Never for the untitled document.
     form.CurrentFileName = "untitled.omk";
-    form.Timer1Timer();
+    saveClock.Tick();
     QVERIFY(form.Modified);
 }
 
 void TestFileCommandsWindow::timedSaveFailureSaidOnce() {
     TTestEnvironment environment;
     TBookmarksForm form({});
-    quint64 now = 1000;
-    form.SystemSeconds = [&now] { return now; };
-    form.EnableAutoSave = true;
-    form.AutoSaveMinutes = 1;
+    TTimedSaveClock saveClock(form, 1);
     // Files cannot be created in /proc, so each save to this name fails, whatever rights the test
     // runs with.
     form.CurrentFileName = "/proc/orvelle-timed-save-test.omk";
@@ -415,7 +436,7 @@
     {
         TMessageAnswerer answerer;
         answerer.Expect(mkError, "timed save", brFirst);
-        form.Timer1Timer();
+        saveClock.Tick();
         QVERIFY(answerer.Asked().value(0).Text.contains("/proc/orvelle-timed-save-test.omk"));
     }
     QVERIFY(form.Modified);
@@ -424,18 +445,16 @@
     // Later periods try again without another box (an unexpected box would
     // fail the test).
     for (int i = 0; i < 3; ++i) {
-        now += 60;
         TMessageAnswerer answerer;
-        form.Timer1Timer();
+        saveClock.Tick(60);
         // The time is recorded even though the save failed. That spaces the attempts a period
         // apart: 1060, 1120, 1180.
-        QCOMPARE(form.LastAutoSaveTime, now);
+        QCOMPARE(form.LastAutoSaveTime, saveClock.Now);
         QVERIFY(form.Modified);
     }
     // Once a save succeeds, the next failure is said again.
     form.CurrentFileName = environment.Root() + "/good.omk";
-    now += 60;
-    form.Timer1Timer();
+    saveClock.Tick(60);
     QVERIFY(!form.Modified);
     QVERIFY(!form.TimedSaveFailureShown);
 }
